When a thread queues its bag of deferred actions and the allocator refuses memory for the queue node, the process aborts at once. Yet bags that are already queued may have expired and hold memory that could be freed on the spot. A thread that is pinned when this happens should first try to collect expired garbage and ask for the node again, a bounded number of times. The abort with its allocation-failure report should come only if memory is still refused after that. No deferred action may be lost or run early, and behaviour should stay the same while memory is available.

`queue_bag` starts by calling `new_stamped_bag`, which takes its memory from `allocate_or_abort`. A refusal there prints the allocation-failure report and ends the process. The request is small, since a `StampedBag` is 2072 bytes, but it can arrive when some large input has already used up the memory. The rest of the module goes to some length to let the interpreter survive such a moment.

The abort is premature because the collector may hold the cure itself. Its queue consists of bags whose purpose is mostly to free memory, and some of them may already be past `kExpiryDistance`. They wait only because `collect_garbage` runs on every 128th outermost pin or on a flush, and takes at most eight bags each time. Running some of them before giving up is therefore the natural response. Throwing `AllocationFailure` instead would be wrong, because `queue_bag` is also reached when a participant retires, and that can happen inside a guard's destructor.

The first step is an allocation that can fail quietly. `try_allocate` returns null and reports nothing, and `GrowableArray::try_push_back` already pairs it with `release_allocation`, so nodes made this way can be freed as they are today. I split the construction of a node from its allocation, so that the aborting and the non-aborting variant share the same initialisation. `new_stamped_bag` keeps its meaning, which suits both the last attempt here and any other use that has no garbage to collect.

Calling `collect_garbage` directly from `queue_bag` has a trap. Collecting defers the old sentinels into `self`, and `defer` queues the bag when it is full. A full bag is the usual reason for being in `queue_bag`, so the first deferred sentinel would lead straight back to the same refused allocation, and while refusals lasted the recursion would go one level deeper with every expired bag popped. I therefore swap the bag into a local `GarbageBag` before collecting. `self` then has an empty bag to defer into, and the set-aside actions go into the node once there is one.

One pass runs up to eight bags, and I allow four passes with a new request after each. That makes at most 32 deferred sentinels, which fit in an empty bag of 64, so the sentinels alone cannot cause another queueing; a `static_assert` ties the two limits together. Unlinked participants are deferred as well and could in principle fill the bag. In that case the nested call sets the bag aside again, and because each participant is unlinked once, the nesting is finite. Looping until the queue is drained would lose this simple bound.

Take a pinned thread whose bag holds 64 actions when it defers one more, with the global epoch at 10, the thread pinned at 10, and three queued bags stamped 6, 8 and 8. Today a refused node ends the process there. With the change, and no participant lagging, the first pass moves the epoch to 12. The distances are 6, 4 and 4, so all three bags run. If the next request succeeds, the 64 actions go into the queue, and the thread's bag holds three sentinels before it takes the new action. If the three stamps were all 10, the distance would be only 2, nothing would run, and after four fruitless passes the last request would abort with the usual report.

No bag runs early because of this. The thread stays pinned throughout, so the epoch can move at most one step past its own, and the later passes only take more bags that have already expired. The stamp of the new node is still read after the fence, and the fence now comes after the collecting, so the set-aside actions get a stamp at least as late as they would have had. `collect_garbage` requires a pinned participant, so an unpinned caller skips the passes and goes straight to the aborting request.

There is one visible difference in the refused case: the caller's bag may not be empty when `queue_bag` returns. For `defer` that is harmless as long as there is room. For a retiring participant the leftovers stay in its bag, and `free_participant` runs them. That is safe, because they were unlinked before the participant was, and the participant's own memory waits out the full distance after that. The comment there should say so.

I also want `collect_garbage` to run the popped bag before it defers the old sentinel. At present the sentinel is deferred first, and that call may need a node while the popped bag still holds memory it is about to free. The old sentinel has left the queue either way, and the bag belongs to this thread alone once the exchange succeeds, so the swap is safe.

A test needs an allocator that refuses a chosen number of requests. It should check that a full bag survives one refusal when an expired bag is queued, that every action runs exactly once, and that a permanent refusal still aborts with the report. A participant that retires under refusal deserves its own case.

@@ -15,16 +15,34 @@
 // Bit 0 of a list link: the participant that holds the link is deleted.
 constexpr std::uintptr_t kDeletedBit = 1;
 
+// When the allocator refuses the node for a bag, a pinned thread collects
+// garbage up to this many times, asking again after each, before it gives up.
+constexpr int kCollectsPerRefusal = 4;
+// The sentinels deferred by those passes fit in one empty bag: they alone
+// never make the thread ask for another node meanwhile.
+static_assert(static_cast<std::size_t>(kCollectsPerRefusal * kBagsPerCollect) <
+              GarbageBag::kCapacity);
+
 Participant* participant_at(std::uintptr_t link) noexcept {
   return reinterpret_cast<Participant*>(link & ~kDeletedBit);
 }
 
-StampedBag* new_stamped_bag() {
-  void* memory = allocate_or_abort(sizeof(StampedBag), alignof(StampedBag));
+StampedBag* make_stamped_bag(void* memory) noexcept {
   auto* node = new (memory) StampedBag;
   node->epoch = 0;
   node->next.store(nullptr, std::memory_order_relaxed);
   return node;
+}
+
+// Reports and aborts when the allocator refuses.
+StampedBag* new_stamped_bag() {
+  return make_stamped_bag(allocate_or_abort(sizeof(StampedBag), alignof(StampedBag)));
+}
+
+// Null when the allocator refuses.
+StampedBag* try_new_stamped_bag() noexcept {
+  void* memory = try_allocate(sizeof(StampedBag), alignof(StampedBag));
+  return memory == nullptr ? nullptr : make_stamped_bag(memory);
 }
 
 void free_stamped_bag(StampedBag* node) noexcept {
@@ -172,7 +190,9 @@
 }
 
 void EpochCollector::free_participant(Participant* participant) noexcept {
-  // Its bag was queued at retirement; anything left runs now.
+  // Its bag was queued at retirement; anything left runs now. That can be
+  // what queue_bag collected when it was refused a node: it was unlinked
+  // before the participant was, so it has waited long enough too.
   participant->bag_.run_all();
   participant->~Participant();
   release_allocation(participant);
@@ -253,17 +273,36 @@
     // means the tail has moved on already.
     queue_tail_.value.compare_exchange_strong(old_tail, next, std::memory_order_release,
                                               std::memory_order_relaxed);
+    // `next` is the sentinel now; only its link is shared, its bag is ours.
+    // Run it before the defer below, which may need memory for a node: what
+    // the bag frees should be available by then.
+    next->bag.run_all();
     // Other collectors may still read the old sentinel's link.
     self.defer(
         DeferredAction{&run_free_stamped_bag, {reinterpret_cast<std::uintptr_t>(sentinel), 0, 0}});
-    // `next` is the sentinel now; only its link is shared, its bag is ours.
-    next->bag.run_all();
   }
 }
 
 void EpochCollector::queue_bag(Participant& self) {
-  StampedBag* node = new_stamped_bag();
-  node->bag.swap(self.bag_);
+  StampedBag* node = try_new_stamped_bag();
+  if (node != nullptr) [[likely]] {
+    node->bag.swap(self.bag_);
+  } else {
+    // Expired bags in the queue may hold the memory we were refused. Set our
+    // own bag aside first: collecting defers into `self`, and a full bag
+    // would bring us straight back here.
+    GarbageBag held;
+    held.swap(self.bag_);
+    // Only a pinned participant may collect.
+    for (int pass = 0; node == nullptr && pass < kCollectsPerRefusal && self.is_pinned(); ++pass) {
+      collect_garbage(self);
+      node = try_new_stamped_bag();
+    }
+    // The last request: a refusal now is reported and aborts.
+    if (node == nullptr) node = new_stamped_bag();
+    // What the passes deferred stays in `self`'s bag and is queued later.
+    node->bag.swap(held);
+  }
   // Whatever the bag's actions free was unlinked before this fence; a thread
   // that can still reach it pinned no later than the epoch we read next.
   std::atomic_thread_fence(std::memory_order_seq_cst);
